The deletion cases each remove a single node from a freshly loaded tree. Users, however, delete several nodes in a row while the tree is only kept up to date in memory, so a mistake that shows up on the second deletion would go unnoticed. Please cover consecutive deletions: removing siblings until their parent becomes a leaf, removing an only child and then its parent, emptying the whole table, and carrying on after a reload caused by another user. After the parameterised deletion cases, a fresh load should also show the same tree.

DeleteCodeTreeLeaf changes two things: a row in tBmHw and a node in the tree in memory. When all goes well there is no reload, so the next deletion relies on the node data and child counts that the previous one left behind. The parameterised test covers only the first step of that. A DeleteCase carries one `code`, the test passes it to `deleteNode`, and then the rows and the tree are compared.

The most interesting state is the one just after an only child has gone. The function is documented to refuse a node whose data does not start with "1", and to give a parent that lost its only child the data "1" plus its code. So a parent loaded as a non-leaf has to become deletable without a load. The existing check on `nodeData(parent)` pins the string, but these cases do not go on to use that string for a deletion, and that is what a user does next on the screen.

I could write a separate test for each sequence, but they would all repeat the same comparison of message boxes, rows and tree. DeleteCase already holds those expectations, and only the input is too narrow. I therefore let the case hold blank-separated codes and rename the field to `codes`. A single code is simply a list of one, so the three present cases keep their data as it is. Blanks also match how `rows()` and `zyt::flatten` separate their items.

The loop belongs in the fixture as `deleteNodes`, next to `deleteNode`, because a test outside the parameter table needs it too. It calls `deleteNode` for each code, so every deletion still opens and closes `m_table` by itself. It does not call `load()`, since the missing load is the whole point.

One trap needs a guard. `zyt::findNode` returns nullptr for an unknown code, and `selectNode(nullptr)` clears the selection, after which a deletion has nothing to work on and would raise no message. A typo, or a node that vanished too early, would then show up only as a confusing difference in the final strings. `deleteNodes` therefore asserts that each code is found and prints the code if it is not. The assertion leaves only the helper, but the comparisons that follow it still run and fail as well.

Take the input "0201 0202". Under the present code, `deleteNode` would treat the whole string as one code, and no node has that code, so the sequence cannot be expressed. With the new loop, 0201 goes first while 0202 keeps 02 a non-leaf, and then 0202 goes as the last child. The expected rows are "01|0 0101|1 02|1 03|0 0301|1 04|1", the tree is "*(01(0101) 02 03(0301) 04)", and the data of 02 is "102". Its leaf flag is still "0", because that flag stays as loaded.

The input "0101 01" goes up the tree instead. Removing 0101 turns 01 into a leaf, and removing 01 succeeds only if its data was really updated in memory. The expected rows start with "02|0", and the tree is "*(02(0201 0202) 03(0301) 04)". If the update were missing, 01 would be refused, and the check that no message box was raised would fail along with the two strings. The parent fields stay empty here, as in the `top_level_leaf` case, because 01 sits directly below the root.

At the end of the parameterised test I also call `load()` and compare the tree again with `treeAfter`. The table and the tree are already compared with separate expected strings, but those strings are written by hand, and nothing there shows that they describe the same state. A fresh load derives the tree from the rows, so it settles that question. It runs after the check of the old leaf flag, which would otherwise no longer see the value from before the load.

Loading clears the tree, and nodes are valid only until then, so the `parent` pointer must not be used afterwards. I look the parent up again under another name. Its data must equal `parentData` once more, and its leaf flag must now equal the first character of that data, because the fixture names IsLast for both flags. For 02 after both children are gone, the leaf flag thus goes from "0" before the load to "1" after it.

Emptying the table gets its own test, because its interesting check concerns the root, which the parent fields of DeleteCase do not describe. When 04 goes as the last node, the root loses its only child, just as a row node can. The root has no row, however, and only the parent's row and data are meant to change for a row node. So I expect no message box, no rows, the tree "*", and root data still "0".

The test in which another user deletes 0201 stops once the tree has been reloaded and the root is selected. That is a good place to continue, because 0202 had a sibling in the tree as first loaded and is an only child after the reload. Deleting it must turn 02 into a leaf, giving "01|0 0101|1 02|1 03|0 0301|1 04|1 05|1" for the rows. The number of message boxes must remain 1, so the second deletion is silent.

Only test code changes, and no present check is dropped or loosened. The comment at the top of the file should mention the new helper, since it explains the fixture's other helpers. It also says that the last two tests bring about conflicts with another user. I put the test for the emptied table before those two, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Deletes nodes through DeleteCodeTreeLeaf and then compares the message boxes raised, the rows
  * left in tBmHw and the shape of the tree. The fixture refills the table and loads the tree before
- * each test; deleteNode selects a node and deletes it, while rows() and zyt::flatten turn table
- * and tree into one string each. The tree holds what was loaded and does not follow later changes
+ * each test; deleteNode selects a node and deletes it, and deleteNodes does so for several codes
+ * without a load in between. rows() and zyt::flatten turn table and tree into one string each.
+ * The tree holds what was loaded and does not follow later changes
  * to the table, and the last two tests use this to bring about conflicts with another user.
  */
 #include "TreeHelpers.h"
@@ -64,6 +65,17 @@
                            QStringLiteral("IsLast"), QStringLiteral("IsLast"));
         m_table.close();
     }
+    // Deletes the nodes of the blank-separated codes one after the other without a load in
+    // between, so each deletion starts from the tree that the one before it left.
+    void deleteNodes(const QString &codes)
+    {
+        const QStringList list = codes.split(u' ');
+        for (const QString &code : list) {
+            // A code missing from the tree would only clear the selection and delete nothing.
+            ASSERT_TRUE(zyt::findNode(m_tree, code)) << code.toStdString();
+            deleteNode(code);
+        }
+    }
     QString rows()
     {
         // The order by makes the string comparable: columns are joined by a bar and rows by a
@@ -113,7 +125,7 @@
 struct DeleteCase
 {
     const char *name;
-    const char *code;
+    const char *codes; // deleted one after the other, separated by blanks
     const char *rowsAfter;
     const char *treeAfter;
     const char *parentCode; // its node data afterwards
@@ -128,7 +140,7 @@
 {
     const DeleteCase &c = GetParam();
     zytest::MessageBoxes boxes;
-    deleteNode(QString::fromLatin1(c.code));
+    deleteNodes(QString::fromLatin1(c.codes));
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_EQ(rows(), QString::fromLatin1(c.rowsAfter));
     EXPECT_EQ(zyt::flatten(m_tree), QString::fromLatin1(c.treeAfter));
@@ -143,6 +155,18 @@
         // The leaf flag stays as loaded until the next load.
         EXPECT_EQ(ui::TreeView::leafFlag(parent), QStringLiteral("0"));
     }
+    // The tree as the deletions left it has to be the one that a new load makes from the table.
+    load();
+    EXPECT_EQ(zyt::flatten(m_tree), QString::fromLatin1(c.treeAfter));
+    if (*c.parentCode) {
+        // The load cleared the old nodes, so the parent has to be looked up again.
+        ui::TreeNode *reloaded = zyt::findNode(m_tree, QString::fromLatin1(c.parentCode));
+        ASSERT_TRUE(reloaded);
+        const QString data = ui::TreeView::nodeData(reloaded);
+        EXPECT_EQ(data, QString::fromLatin1(c.parentData));
+        // Both flags are read from IsLast, so they agree again.
+        EXPECT_EQ(ui::TreeView::leafFlag(reloaded), data.left(1));
+    }
 }
 
 // Deleting 0101 leaves 01 without children, so its IsLast goes from 0 to 1. Deleting 0201 leaves
@@ -158,8 +182,28 @@
                                 "*(01(0101) 02(0202) 03(0301) 04)", "02", "002"},
                     DeleteCase {"top_level_leaf", "04",
                                 "01|0 0101|1 02|0 0201|1 0202|1 03|0 0301|1",
-                                "*(01(0101) 02(0201 0202) 03(0301))", "", ""}),
+                                "*(01(0101) 02(0201 0202) 03(0301))", "", ""},
+                    // 02 becomes a leaf only with the second deletion, which takes its last child.
+                    DeleteCase {"all_children_one_by_one", "0201 0202",
+                                "01|0 0101|1 02|1 03|0 0301|1 04|1",
+                                "*(01(0101) 02 03(0301) 04)", "02", "102"},
+                    // 01 is loaded as a non-leaf and may go only because 0101 went before it.
+                    DeleteCase {"only_child_then_its_parent", "0101 01",
+                                "02|0 0201|1 0202|1 03|0 0301|1 04|1",
+                                "*(02(0201 0202) 03(0301) 04)", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DeleteLeafTest, TheRootStaysWhenEveryRowIsDeleted)
+{
+    zytest::MessageBoxes boxes;
+    deleteNodes(QStringLiteral("0101 01 0201 0202 02 0301 03 04"));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(zyt::flatten(m_tree), QStringLiteral("*"));
+    // The root stands for no row, so losing its last child does not make it a leaf.
+    ASSERT_EQ(m_tree.topNodeCount(), 1);
+    EXPECT_EQ(ui::TreeView::nodeData(m_tree.topNode(0)), QStringLiteral("0"));
+}
 
 TEST_F(DeleteLeafTest, ARowDeletedByAnotherUserIsReportedAndTheTreeReloaded)
 {
@@ -184,6 +228,12 @@
     // 0201.
     EXPECT_EQ(zyt::flatten(m_tree), QStringLiteral("*(01(0101) 02(0202) 03(0301) 04 05)"));
     EXPECT_EQ(m_tree.selectedNode(), m_tree.topNode(0));
+    // The next deletion works on the reloaded tree, where 0202 is an only child, so 02 becomes a
+    // leaf and no second message appears.
+    deleteNode(QStringLiteral("0202"));
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(rows(), QStringLiteral("01|0 0101|1 02|1 03|0 0301|1 04|1 05|1"));
+    EXPECT_EQ(zyt::flatten(m_tree), QStringLiteral("*(01(0101) 02 03(0301) 04 05)"));
 }
 
 TEST_F(DeleteLeafTest, AParentDeletedByAnotherUserIsReportedAfterTheLeafWent)
